The campaign tests leave parts of the unlock and best-time rules unchecked. The only incomplete table they try lacks mission 26 on "hard", so an unlock check that looked at the last mission alone would still pass. Let an unlock case say which mission has no time, and cover the first, a middle and the last mission on "hard", and the last on "nightmare". Also check that missions 1 and 26 store a best time while 0 and 27 change nothing, and that "nightmare" opens once the last missing "hard" time is set on "hard" itself.

The unlock cases describe the best-time table with a single flag, `allTimes`. When it is false, the test body clears `bestTimes[25][c.difficulty]`, which is mission 26, and that row is fixed in the body. A case can therefore say that a time is missing, but not which one. Only one row of the case table sets the flag to false, and it is for difficulty 2.

That is weak evidence for a rule that speaks of every campaign mission. Suppose `CheckUnlocks` read only row 25 of the current difficulty's column. The row `UnlockCase{2, 2, false, kNoUnlock, 2}` would still pass, because the cleared entry is exactly the one being read, and the full-table rows would pass too. The same holds for a loop that skips the first mission. A player would then get "nightmare" without having cleared all of "hard", and these cases would not notice.

I want the case itself to carry the mission that lacks a time, so I replace the flag with an integer field, `gap`. Missions count from 1, so 0 is free to mean that the table is complete, and I give that value the name `kNoGap` so the rows stay readable. Keeping `allTimes` and adding a mission number beside it would allow contradictory rows, such as a full table with a missing mission, so one field is better than two.

The clearing belongs in the helper that fills the column. It currently writes 5000 + m to each row m below `kCampaignMissions`, and the test body then undoes one entry. I let the helper take the gap and clear `bestTimes[gap - 1][difficulty]` after the loop. Its present name, `GiveEveryMissionATime`, would then be untrue for some calls, so I rename it to `FillBestTimes`. It sits next to the tests that use it, so the rename has no wider effect as long as the call in the test body follows.

With that in place, the rows can probe the ends and the middle. For `UnlockCase{2, 2, 1, kNoUnlock, 2}` the helper leaves row 0 at `kNoBestTime` and rows 1 to 25 at 5001 to 5025. The test expects `kNoUnlock` and a `difficultiesOpen` of 2. The faulty version that reads row 25 alone would find 5025 there and return `kUnlockNightmare`, so this row catches it. The present form cannot express that table at all. Gaps at 13 and 26 cover the middle and keep the existing case, and a gap at 26 for difficulty 3 shows that "inferno" is withheld in the same way. The complete-table rows keep their difficulties, counts and expected notices.

The best-time rule has a similar edge. `UpdateBestTime` is documented to keep no time for missions outside the campaign, yet the table has 100 rows and the campaign uses 26. Mission 27 would therefore land quietly in a valid row if the upper bound were wrong, and no crash would reveal it. I store 7000 for mission 1 and 7100 for mission 26, and check rows 0 and 25. Then I copy the whole table, pass missions 0 and 27 with 6000, and compare the table with the copy. Comparing everything is stricter than reading one row, because a value written to some other row or column would also show.

The last thing to pin down is how the two functions work together. The parameterised test writes times straight into the table, so it does not show that a time stored by `UpdateBestTime` is what completes the set. I add a test that starts on "hard" with only mission 26 missing. It first records 9000 for that mission on difficulty 1, and the unlock must still be withheld, because the rule concerns the current difficulty. Then it records 9000 on "hard", and `CheckUnlocks` must return `kUnlockNightmare` and raise `difficultiesOpen` from 2 to 3. This does not rely on the default records holding no best times, because the helper writes every campaign row of the "hard" column, the gap included.

Some inputs I leave alone on purpose. A full "nightmare" table while `difficultiesOpen` is still 2 is a state the game probably never reaches, and the documented rule does not clearly say what should happen, so a test would only freeze an accident. I also add no case for zero or negative mission times, for the same reason.

The expectations come from the documented behaviour of the campaign functions, and nothing in the game code needs to change for them. The comment above `UnlockCase` has to describe `gap` in place of `allTimes`. The comment about a single gap at mission 26 moves to the case table in a more general form, since the position now varies by row. The check that a second call gives no further notice stays in the test body, so the new rows go through it as well.

@@ -15,10 +15,14 @@
   return records;
 }
 
+// The gap of a table that has none. Missions count from 1, so 0 names no mission.
+constexpr int kNoGap = 0;
+
 // Fills one difficulty's column only, with a different time for each mission: 5000, 5001 and so
-// on.
-void GiveEveryMissionATime(RecordsFile& records, int difficulty) {
+// on. The mission numbered `gap` is left without a time.
+void FillBestTimes(RecordsFile& records, int difficulty, int gap) {
   for (int m = 0; m < kCampaignMissions; ++m) records.bestTimes[m][difficulty] = 5000 + m;
+  if (gap != kNoGap) records.bestTimes[gap - 1][difficulty] = kNoBestTime;
 }
 
 TEST(Campaign, BestTimeKeepsTheShorterAndAnEqualTimeKeepsTheEntry) {
@@ -37,12 +41,25 @@
   EXPECT_EQ(records.bestTimes[2][1], kNoBestTime);  // other difficulties untouched
 }
 
+TEST(Campaign, OnlyCampaignMissionsGetABestTime) {
+  RecordsFile records = RecordsOn(2);
+  UpdateBestTime(records, 1, 7000);
+  UpdateBestTime(records, kCampaignMissions, 7100);
+  EXPECT_EQ(records.bestTimes[0][2], 7000);
+  EXPECT_EQ(records.bestTimes[kCampaignMissions - 1][2], 7100);
+  // The table has rows beyond the campaign, so a time for mission 27 would find a place.
+  const auto stored = records.bestTimes;
+  UpdateBestTime(records, 0, 6000);
+  UpdateBestTime(records, kCampaignMissions + 1, 6000);
+  EXPECT_EQ(records.bestTimes, stored);
+}
+
 // One row of the table: openBefore and openAfter are the values of difficultiesOpen around the
-// first check, and allTimes false leaves one mission without a time.
+// first check, and gap is the mission left without a time, or kNoGap.
 struct UnlockCase {
   int difficulty;
   int openBefore;
-  bool allTimes;
+  int gap;
   UnlockNotice notice;
   int openAfter;
 };
@@ -53,9 +70,7 @@
   const UnlockCase& c = GetParam();
   RecordsFile records = RecordsOn(c.difficulty);
   records.difficultiesOpen = c.openBefore;
-  GiveEveryMissionATime(records, c.difficulty);
-  // A single gap, at mission 26, is enough to withhold the unlock.
-  if (!c.allTimes) records.bestTimes[25][c.difficulty] = kNoBestTime;
+  FillBestTimes(records, c.difficulty, c.gap);
   EXPECT_EQ(CheckUnlocks(records), c.notice);
   EXPECT_EQ(records.difficultiesOpen, c.openAfter);
   // A second clear shows no notice again.
@@ -66,12 +81,15 @@
 // leaves 4 at 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CampaignUnlock,
-    ::testing::Values(UnlockCase{2, 2, true, kUnlockNightmare, 3},
-                      UnlockCase{2, 2, false, kNoUnlock, 2},
-                      UnlockCase{3, 3, true, kUnlockInferno, 4},
-                      UnlockCase{2, 4, true, kNoUnlock, 4},   // already open
-                      UnlockCase{1, 2, true, kNoUnlock, 2},   // "normal" unlocks nothing
-                      UnlockCase{4, 4, true, kNoUnlock, 4}));
+    ::testing::Values(UnlockCase{2, 2, kNoGap, kUnlockNightmare, 3},
+                      UnlockCase{2, 2, 1, kNoUnlock, 2},  // a single gap withholds the unlock
+                      UnlockCase{2, 2, 13, kNoUnlock, 2},
+                      UnlockCase{2, 2, 26, kNoUnlock, 2},
+                      UnlockCase{3, 3, kNoGap, kUnlockInferno, 4},
+                      UnlockCase{3, 3, 26, kNoUnlock, 3},
+                      UnlockCase{2, 4, kNoGap, kNoUnlock, 4},   // already open
+                      UnlockCase{1, 2, kNoGap, kNoUnlock, 2},   // "normal" unlocks nothing
+                      UnlockCase{4, 4, kNoGap, kNoUnlock, 4}));
 
 TEST(Campaign, FurthestMissionOnlyRises) {
   RecordsFile records = RecordsOn(1);
@@ -83,5 +101,19 @@
   EXPECT_EQ(records.missionsOpen, 6);
 }
 
+TEST(Campaign, TheLastMissingTimeOnHardOpensNightmare) {
+  RecordsFile records = RecordsOn(kDifficultyHard);
+  records.difficultiesOpen = kDifficultyHard;
+  FillBestTimes(records, kDifficultyHard, 26);
+  // A time on "normal" does not close the gap on "hard".
+  records.difficulty = 1;
+  UpdateBestTime(records, 26, 9000);
+  records.difficulty = kDifficultyHard;
+  EXPECT_EQ(CheckUnlocks(records), kNoUnlock);
+  UpdateBestTime(records, 26, 9000);
+  EXPECT_EQ(CheckUnlocks(records), kUnlockNightmare);
+  EXPECT_EQ(records.difficultiesOpen, kDifficultyNightmare);
+}
+
 }  // namespace
 }  // namespace dusk
